Keep the tracking switch true to the requests behind the reports. Today, a choice made while logs load or while tracking is already being switched colours the track panel but is never carried out, so the panel can say "on" over unfiltered reports, or "off" over narrowed ones. The last choice should take effect when that work ends. After a failed load, or with no report open, the switch should show off. Switching should also show a busy progress bar and say in the status line what is happening and how it ended. Opening another report meanwhile must leave none of these signs behind.

The fault sits at the top of SwitchTracking. It calls trackPanel_->ShowActive(on) first, and only then returns if Analyzer() is null or Loading() is true. The panel takes the colour of the new choice, the action keeps its tick, and nothing else happens. No line in the completion callback or at the end of LoadDone looks at the switch again, so the choice is lost while the window goes on claiming it was made.

Loading() is also true during a tracking switch, because the session runs a switch on its loader thread just as it does a load. A second press while the first is being carried out therefore takes the early return as well. That case is easy to hit: the function disables the report tree and sets a busy cursor, but it does not disable the track panel.

Take a report with two ticked sites and tracking off. The user switches tracking on, which starts SwitchTracking(true), and presses again before it has ended, which calls SwitchTracking(false). Under the present lines the second call paints the panel as off and returns. The first switch then succeeds, and its callback refreshes the site tree and shows General. The result is an unticked switch over requests narrowed to two sites, which is the worst outcome because the figures look complete.

With the new lines the second call still paints the panel and returns, but the first switch's callback ends by comparing ActiveAction()->isChecked() with its own on. Here that is false against true, so it calls SwitchTracking(false) and the full store comes back. If the user presses three times, ending on on, the two values agree and nothing more runs.

The action's check state is all the memory this needs. It already holds the latest choice, TakeReport already resets it, and a separate pending flag would need a new member that could drift from what the user sees. One consequence is that on, off, on during a single switch keeps the sites that were ticked when that switch started. Ticks changed in between count the next time tracking is switched on, and I accept that rather than re-narrowing on every tick.

The obvious alternative is to refuse the press and flip the switch back while work is running. It would be honest, but it makes the user watch for the end of a load just to press again. Queuing every press is no better, since only the last one matters and each switch may rewrite the whole store. Taking up the final state once costs at most one more switch after the one in work.

For a load, the waiting choice is taken up at the very end of LoadDone, after SetSites, because TickedSites() only means something once the stored list is in the panel. I leave Refresh and ShowGeneral where they are. The session's contract is that a background change ends the build in work, so the General report just started is stopped and asked for again by the switch's callback. That wastes a little work, but if the switch is refused the user still gets the ordinary report instead of an empty page.

When the load ends with an error, the track list is not taken and no report runs, so there is nothing a waiting choice could apply to. The switch has to go back to off there, before the error box opens. The same holds when there is no analyzer at all. Both cases, the reset in TakeReport and the one in UndoTrackingSwitch need the action and the panel colour set together without firing the action's signal, so one small helper does that for all of them.

The failure path needs care. UndoTrackingSwitch sets the action to !on, so a bare comparison afterwards would always see a difference and start a switch in the opposite direction. The follow-up must therefore run only when error is empty. After a failure the store is as it was, the switch shows that state, and the user decides what to do next.

I put the follow-up call last, after emit TrackingSwitched() in the callback and after emit LoadFinished() in LoadDone. Starting new work from a callback is safest when nothing in that callback runs afterwards. The session must accept a new change at that point. It probably does, because the callback already calls Refresh and ShowGeneral, and both need readers to be allowed again. If it refuses, the existing catch block restores the switch. A listener may therefore see one TrackingSwitched for each switch that ran, which matches what the signal means.

Feedback is thin as well: a switch shows only the busy cursor. StartLoad already sets the progress bar to the range 0 to 0, which Qt draws as a busy bar, so I move those three calls into a helper and use it for the switch too. I do not show btnCancel_, because TTrackingSwitch::Activate takes no stop token and the button would probably promise something it cannot do. The status line reads "Switching tracking on..." and, for two ticked sites, ends as "Tracking is on, ticked sites: 2." With none ticked it says that no request is left out, since the session then leaves the store alone. After a failure it says that tracking stays as it was. A report shown afterwards may well write its own status over this.

More signs on screen mean more to clean up. When a report is opened during a switch, the session drops the callback of the stopped job, and that callback is where the cursor, the tree and now the bar are put back. StopWork may restore some of this already, which still has to be checked, but TakeReport should not depend on it for signs that this function sets. So it notes Loading() before StopWork() and, if work was interrupted, clears the cursor, bar, Cancel button and status and enables the tree. A report with a domain turns its own signs on again in StartLoad, while one without a domain never gets there, which is where leftovers would otherwise stay.

In the ordinary case, where the user switches tracking while nothing is loading, the sequence stays the same: the same sites go to the session, the callback refreshes the site tree, shows General and emits TrackingSwitched, and the comparison finds nothing to do. A refusal at the start still goes through UndoTrackingSwitch before any busy sign is shown, so it leaves no stray bar. The status line of whatever work caused the refusal is not overwritten either.

Tests should pin down the sequences rather than the texts. Switching on and then off before TrackingSwitched should end with the full request count and the action unticked. Switching on during a load should narrow the store after LoadFinished, and a load that fails should leave the action unticked. A switch that fails should be tried once only, with no second one in the other direction. Opening a report without a domain while a switch runs should leave the tree enabled and the bar hidden.

@@ -1,7 +1,10 @@
 // The main window's opening of a report: the report taken, its remote steps and its logs loaded on
-// the session's loader thread, and tracking switched on and off there.
+// the session's loader thread, and tracking switched on and off there. The tracking switch may be
+// used while either runs: the choice it shows at the end is then carried out.
+#include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/open_report.h"
@@ -24,6 +27,29 @@
 // No one can answer a telnet dialog yet: a server that stays silent this long is left.
 constexpr int kTelnetIdleSeconds = 30;
 
+// Shows tracking as on or off, by the switch and the panel's colour, without switching it.
+void ShowTrackingState(TTrackPanel& panel, bool on) {
+  const QSignalBlocker blocker(panel.ActiveAction());
+  panel.ActiveAction()->setChecked(on);
+  panel.ShowActive(on);
+}
+
+// Shows the bar as busy, without a measure until a range is set.
+void ShowBusyBar(QProgressBar& bar) {
+  bar.setRange(0, 0);
+  bar.setFormat(QStringLiteral("%p%"));
+  bar.show();
+}
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The status line once tracking has been switched; sites: how many were ticked for it.
+QString TrackingSwitchedText(bool on, size_t sites) {
+  if (!on) return QStringLiteral("Tracking is off.");
+  if (sites == 0) return QStringLiteral("Tracking is on, but no site is ticked: no request is left out.");
+  return QStringLiteral("Tracking is on, ticked sites: %1.").arg(static_cast<qulonglong>(sites));
+}
+
 }  // namespace
 
 bool TfrmMain::OpenReport(const std::string& name) {
@@ -53,7 +79,16 @@
 }
 
 void TfrmMain::TakeReport(const TReportDefinition& report, std::vector<TFilterData> filters, bool unsaved) {
+  const bool interrupted = Loading();
   StopWork();
+  if (interrupted) {
+    // The end of the stopped load or tracking switch is not told any more: its signs go here.
+    unsetCursor();
+    progress_->hide();
+    btnCancel_->hide();
+    tree_->setEnabled(true);
+    SetStatus(QString());
+  }
   lastRunNode_ = nullptr;
   ClearReportOnShow();
   reportName_ = report.Name;
@@ -61,11 +96,7 @@
   unsavedReport_.reset();
   if (unsaved) unsavedReport_ = report;
   trackPanel_->Clear();
-  {
-    const QSignalBlocker blocker(trackPanel_->ActiveAction());
-    trackPanel_->ActiveAction()->setChecked(false);
-  }
-  trackPanel_->ShowActive(false);
+  ShowTrackingState(*trackPanel_, false);
   BuildReportTree(*tree_, DecodeText(domain_));
   session_->Open(MakeReportAnalyzer(report, std::move(filters), settings_, programFolder_));
   siteTree_->SetReport(DecodeText(domain_), report.SiteTree);
@@ -76,9 +107,7 @@
 void TfrmMain::StartLoad(const TReportDefinition& report) {
   tree_->setEnabled(false);
   logsLoaded_ = false;
-  progress_->setRange(0, 0);
-  progress_->setFormat(QStringLiteral("%p%"));
-  progress_->show();
+  ShowBusyBar(*progress_);
   btnCancel_->show();
   loadingTrack_ = report.Track;
   // The telnet script and the downloads first, each in its window; then the logs load.
@@ -119,7 +148,9 @@
   logsLoaded_ = outcome.Error.empty();
   ShowReportState();
   if (!outcome.Error.empty()) {
-    // The requests read so far stay; no report runs and the track list is not taken.
+    // The requests read so far stay; no report runs and the track list is not taken, so that a
+    // choice of the tracking switch made meanwhile has nothing to work on.
+    ShowTrackingState(*trackPanel_, false);
     ShowError(DecodeText(outcome.Error));
     emit LoadFinished();
     return;
@@ -134,20 +165,36 @@
   ShowGeneral();
   trackPanel_->SetSites(loadingTrack_, outcome.TrackCounts);
   emit LoadFinished();
+  // Tracking was chosen while the logs loaded: its turn is now. Last, since it starts new work.
+  if (trackPanel_->ActiveAction()->isChecked()) SwitchTracking(true);
 }
 
 void TfrmMain::SwitchTracking(bool on) {
+  if (Analyzer() == nullptr) {
+    // No requests to track in: the switch does not claim otherwise.
+    ShowTrackingState(*trackPanel_, false);
+    return;
+  }
   trackPanel_->ShowActive(on);
-  if (Analyzer() == nullptr || Loading()) return;
+  // The switch keeps the choice; the load or tracking switch in work looks at it when it ends.
+  if (Loading()) return;
+  std::vector<std::string> sites = trackPanel_->TickedSites();
+  const size_t siteCount = sites.size();
   try {
-    session_->SwitchTracking(on, trackPanel_->TickedSites(), [this, on](const std::string& error) {
+    session_->SwitchTracking(on, std::move(sites), [this, on, siteCount](const std::string& error) {
       unsetCursor();
+      progress_->hide();
       tree_->setEnabled(true);
+      SetStatus(error.empty() ? TrackingSwitchedText(on, siteCount)
+                              : QStringLiteral("Tracking stays %1.").arg(OnOffText(!on)));
       // The store stays as it was, and so does the switch.
       if (!error.empty()) UndoTrackingSwitch(on, DecodeText(error));
       siteTree_->Refresh();
       ShowGeneral();
       emit TrackingSwitched();
+      // The user chose otherwise meanwhile: the last choice counts. Not after a failure, which has
+      // set the switch back itself. Last, since it starts new work.
+      if (error.empty() && trackPanel_->ActiveAction()->isChecked() != on) SwitchTracking(!on);
     });
   } catch (const TarnbeckError& refused) {
     UndoTrackingSwitch(on, DecodeText(refused.what()));
@@ -155,13 +202,13 @@
   }
   ClearReportOnShow();
   tree_->setEnabled(false);
+  ShowBusyBar(*progress_);
+  SetStatus(QStringLiteral("Switching tracking %1...").arg(OnOffText(on)));
   setCursor(Qt::BusyCursor);
 }
 
 void TfrmMain::UndoTrackingSwitch(bool on, const QString& error) {
-  const QSignalBlocker blocker(trackPanel_->ActiveAction());
-  trackPanel_->ActiveAction()->setChecked(!on);
-  trackPanel_->ShowActive(!on);
+  ShowTrackingState(*trackPanel_, !on);
   ShowError(error);
 }
 
